When a folder is dropped on the zone, the files inside it are listed in plain character order, so clip10.mp4 comes before clip2.mp4 and a subfolder named take10 is walked before take9. Numbered recordings and photo series therefore arrive out of sequence. Files and subfolders found inside a dropped folder should follow the numbers in their names by value, and the accepted and rejected lists should come out in that order too. Names without digits should keep their present order, and paths dropped directly should stay in the order of the drop.

When getAllFiles walks a folder, it asks QDir::entryInfoList for the entries with the QDir::Name sort flag. That flag compares file names character by character, so a number inside a name has no meaning beyond its individual digits. The result is stable, which is what the comment beside the call asks for, but it is not the sequence that a numbered series has for the person who made it.

Take a folder with clip1.mp4, clip2.mp4 and clip10.mp4. The present call gives clip1.mp4, clip10.mp4, clip2.mp4, because the names clip10.mp4 and clip2.mp4 first differ at '1' against '2'. With numbers compared by value, the list becomes clip1.mp4, clip2.mp4, clip10.mp4. The same applies one level up: subfolders are collected in entry order, so take10 is walked before take9 today, and take9 will be walked first.

QDir has no sort flag for numbers. QDir::LocaleAware changes how letters compare, but it does not treat digit runs as values. QCollator has a numeric mode, but it also brings in the rules of the user's locale. The order of upper and lower case names, and of names with accents or punctuation, could then change, and the same folder could give different lists on two machines. I want digits to be the only thing that changes, so a small comparison function of our own is the better fit.

The function nameLess walks both names together. Where both have a digit, it takes the whole digit run from each, drops the leading zeros and compares what is left: the shorter run is the smaller number, and runs of equal length compare as text. Nothing is converted to an integer, so a long timestamp or serial number cannot overflow. Everywhere else it compares single code units, which is what QDir::Name does without further flags. Two names without digits therefore compare exactly as they do today.

std::sort needs a strict weak ordering, so ties deserve care. The names 1.mp4 and 01.mp4 have the same number and the same remainder, and without a last step they would count as equal and could land in either order. When both names are used up with no difference found, nameLess falls back to the plain comparison, which puts 01.mp4 first. A digit against a non-digit is also consistent, because the ten ASCII digits are adjacent code units and any other character lies either below or above all of them. Only ASCII digits count as numbers, and digits of other scripts go on comparing as ordinary characters.

Some names with digits change places in a way that could surprise someone. A name that contains 1.5 now comes before the same name with 1.25, since the parts after the dot are read as the numbers 5 and 25. That is the usual outcome of this kind of ordering, and it suits version-like and take-like names better than decimals. I accept it, because guessing whether a dot is a decimal point would make the rule hard to predict. Dates written with a fixed number of digits keep their order.

The listing and the sort go together into entriesInOrder, so the walk itself stays as it is. The entry filters are the same three flags, and hidden items are still left out because QDir::Hidden is not among them. The helper asks for QDir::Unsorted, since sorting by name first would be wasted work. The starting order does not matter, because entries of one folder have different names and nameLess always decides between two different names.

The new order applies only inside a folder. Paths handed to getAllFiles directly keep the order in which they come, because the outer loop is untouched and a path that is not a folder is still added on the spot. Someone who drops a selection may have chosen that order, or the source has, and this function has no grounds to override it. The entries of a folder have no such order of their own, so there the names are the best guide.

The cost is modest. The comparison calls fileName() on both entries each time, so a folder of many thousands of files builds a fair number of short strings. nameLess itself works on QStringView and copies nothing. I expect reading the folder and testing the entries to weigh more, but the drop zone benchmark passes a whole folder tree through getAllFiles, so it is the place to check that.

A test should pin the three clip names in their new order, take9 walked before take10, and 01.mp4 ahead of 1.mp4. It should also hold what must not move: names without digits, including a mix of upper and lower case, and directly given paths such as clip10.mp4 followed by clip2.mp4. filteredFiles sorts each path into accepted or rejected in input order, so both lists inherit the sequence, and one check with a mixed folder covers that.

@@ -1,5 +1,6 @@
 /*
- * Takes drags of local files, expands dropped folders into a flat list and splits it by the
+ * Takes drags of local files, expands dropped folders into a flat list, in which numbered names
+ * follow their numbers ("clip2" before "clip10"), and splits it by the
  * extensions the current tool accepts. The rejected paths are reported first, then the accepted
  * ones are handed on. The enter, leave and drop handlers keep a drag flag and a border flag, from
  * which paintEvent() draws the zone and shows or hides its labels. Other widgets can lend their
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <ZuDizudor/VyTDarkMode.h>
 
@@ -107,6 +110,58 @@
     return out;
 }
 
+// Orders names with each run of digits taken as one number, so "clip2" comes before "clip10". All
+// other characters compare by code unit, as QDir::Name does, so names without digits keep that
+// order whatever the user's locale.
+bool nameLess(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves pos past the digits that start there and gives them without their leading zeros. They
+    // stay text, so a number of any length can be compared.
+    const auto takeNumber = [&](QStringView name, qsizetype& pos) {
+        while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype first = pos;
+        while (pos < name.size() && isDigit(name.at(pos)))
+            ++pos;
+        return name.mid(first, pos - first);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // One name is used up: it goes first when the other has characters left.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here; the plain order puts "01" before "1".
+    return a < b;
+}
+
+// What a folder holds, in the order of nameLess(). Without QDir::Hidden, dot files and dot folders
+// are skipped.
+QFileInfoList entriesInOrder(const QDir& dir)
+{
+    QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return nameLess(a.fileName(), b.fileName()); });
+    return entries;
+}
+
 } // namespace
 
 DragView::DragView(QWidget* parent)
@@ -159,7 +214,8 @@
 // Lists each file once, in the order first met, so dropping a folder together with a file inside
 // it does not give that file twice. Paths are compared after cleaning, which makes "a/./b" and
 // "a/b" equal. Inner links are not followed, so a link back to a parent folder cannot make the
-// walk endless.
+// walk endless. The entries of a folder are taken by name, with numbers by value; the given paths
+// themselves keep their order.
 QStringList DragView::getAllFiles(const QStringList& paths)
 {
     QStringList out;
@@ -182,9 +238,7 @@
         QStringList folders{top.absoluteFilePath()};
         while (!folders.isEmpty()) {
             const QDir dir(folders.takeFirst());
-            // Without QDir::Hidden, dot files and dot folders are skipped; sorted for a stable order.
-            const QFileInfoList entries =
-                dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            const QFileInfoList entries = entriesInOrder(dir);
             QStringList subfolders;
             for (const QFileInfo& entry : entries) {
                 // A link met inside a folder is listed as a file and never followed.
